When a control writes to its field, the data set's event handlers can react at once: they may give that field another value, move to another record or close the set. The control is told none of this. It keeps showing what the operator entered, even over another record, where the next entry would then land. After a finished entry the control should show what the field really holds. While the operator is still typing, only leaving the record or closing the set should replace the text. An entry that stands as written should still not be echoed.

FieldDataLink::write raises writing_ before it touches the data set and lowers it once the field has taken the value. While the flag is up, dataSetChanged returns at once, whatever it is told. This keeps the control's own change from coming back and disturbing the text and the cursor. It also discards every other change reported in the same stretch of time, and nothing afterwards makes up for it.

Other changes can well arrive in that stretch. The data set tells its links first and then emits dataChanged, so a receiver of that signal runs inside f->setValue. If the receiver corrects the field, moves the cursor or closes the set, the notices reach dataSetChanged while writing_ is still true. write then lowers the flag and returns true without another look at the field.

Take a receiver that puts a name in capitals, and a control that writes "ana" with Typing::Done. Today the field takes "ana", the receiver sets "ANA", both notices are dropped and write returns true. The control shows "ana" while the record holds "ANA". Under the new lines the value read back is "ANA", which differs from the "ana" that was written, so refresh runs once and the control shows "ANA". Without such a receiver both texts are "ana", and the control is left alone as it is now.

The second example is worse. The operator types "7" on record 3 and a receiver moves to record 4. Today the "7" stays on the screen over record 4, and the next write from that control goes into record 4. With the new lines the record number changes from 3 to 4 between the two looks at the cursor, so the control is refreshed and shows record 4's own value, even in the middle of typing.

The obvious alternative is to let dataSetChanged remember that it dropped something. That needs a new member in the class, and the setter's own notice would count as well, so I would still have to tell the two apart. Comparing the state after the write with what was written answers the real question directly: does the control still show the truth? It also covers a receiver that changes the field and then changes it back, where no refresh is needed.

For the comparison I use data::displayText on both values instead of comparing the QVariants. A cleared field may come back as an invalid value or as a typed null, and an amount is a type of its own, so equality of variants could report differences that nobody sees. Two values with the same text would leave the operator looking at the same thing. The value to compare with comes from f->convert, so that a typed text and the field's typed value meet on equal terms.

The two kinds of write need different rules. While the operator types, a receiver that trims blanks would turn "Ana " into "Ana", and showing that at once would make "Ana Maria" impossible to type. A different value alone is therefore not shown for Typing::InProgress. A control that writes while typing probably writes once more with Typing::Done when it is left, and that write then shows the trimmed value. This is worth checking for each such control. Leaving the record is different, because the text then belongs to something that is no longer on the screen.

To recognise that the record was left, I compare three numbers: fieldsVersion, recNo and rowCount. An open or a close changes the first, a move changes the second, and a deletion that lets the next record slide into the same position still changes the third. I take them after dataSet_->edit(), not before, because on an empty set edit() may well begin a new record, and that must not count as leaving one. A closed set or a link bound elsewhere to nothing is caught earlier, since field() then answers nullptr. The cost is that a receiver that only adds rows elsewhere also causes a refresh, which shows the same field again.

The conversion now happens for both kinds of write. For Typing::InProgress a DataSetError still returns false with no box and no refresh. For Typing::Done the same error is thrown on to the outer handler, which shows it and refreshes, as it already does when setValue refuses a value. setValue still gets the operator's value and not the converted one, so what is stored does not depend on my extra call.

The flag itself needs care too. A receiver may cause the same control to write again inside the first write, and today the inner write sets writing_ to false while the outer one is still running. QScopedValueRollback restores the previous state instead, so the inner write leaves the flag up and the outer one takes the final look. It lives inside the try block, so it has already run when the catch handler shows the box. For a write that is not nested, changes reported while the box is up therefore still reach the control.

The refresh comes after the try block, when the flag is back to its earlier state. write still returns true in that case, because the field did take the value and callers may rely on that answer. The comment above dataSetChanged and the description at the top of the file both speak of the withheld change, so they have to say what happens afterwards.

Tests should count the calls of onRefresh around write. A plain Done write must cause none, and a Done write with a capitalising receiver exactly one, with value() reading "ANA" at that moment. The same receiver during an InProgress write must cause none. A receiver that moves to the next record or closes the set must cause one refresh for either kind. A half-typed "-" on a number field must still return false without a box or a refresh.

@@ -2,14 +2,34 @@
  * Carries values between one field of a data set and a control, in both directions. The data set
  * reports changes through dataSetChanged, which ends in onRefresh, where the control can read
  * value(). Input comes back through write(), which keeps writing_ set so that its own change is
- * not echoed into the control. The field is found by name and cached under the data set's fields
- * version.
+ * not echoed into the control. Handlers of the data set may act on that change at once; write()
+ * therefore looks at the field again at its end and refreshes a control that no longer shows the
+ * truth. The field is found by name and cached under the data set's fields version.
  */
 #include "platform/controls/FieldDataLink.h"
+
+#include <QScopedValueRollback>
+#include <tuple>
 
 #include "platform/base/MessageService.h"
 
 namespace kdv::controls {
+
+namespace {
+
+// Where the cursor stands, to be compared later: an open or a close changes the fields version,
+// a move the record number, and a record that comes or goes the row count.
+auto cursorMark(const data::DataSet& dataSet) {
+    return std::make_tuple(dataSet.fieldsVersion(), dataSet.recNo(), dataSet.rowCount());
+}
+
+// Whether the operator would see the same for both values; a null reads as an empty text,
+// whatever the type it carries.
+bool readsSame(const QVariant& a, const QVariant& b) {
+    return data::displayText(a) == data::displayText(b);
+}
+
+}  // namespace
 
 void showControlError(const std::exception& error) {
     if (dynamic_cast<const data::Abort*>(&error))
@@ -67,31 +87,42 @@
     data::Field* f = field();
     if (!f || readOnly_)
         return false;
-    writing_ = true;
+    bool outdated = false;  // the control no longer shows what the field holds
     try {
+        // Put back however the write ends; a write made from within another one leaves it set
+        // for the outer one.
+        const QScopedValueRollback<bool> writing(writing_, true);
         if (dataSet_->state() == data::DataSetState::Browse)
             dataSet_->edit();
-        // The value is tried with convert first: on failure the half-typed text stays in the
+        // The value is tried with convert first: on failure a half-typed text stays in the
         // control, with no box and no refresh, though the data set may already be in Edit.
-        if (typing == Typing::InProgress) {
-            try {
-                f->convert(value);
-            } catch (const data::DataSetError&) {
-                writing_ = false;
+        QVariant taken;
+        try {
+            taken = f->convert(value);
+        } catch (const data::DataSetError&) {
+            if (typing == Typing::InProgress)
                 return false;
-            }
+            throw;
         }
+        // Marked only now: edit() may itself have begun a record in an empty data set.
+        const auto mark = cursorMark(*dataSet_);
         f->setValue(value);
-        writing_ = false;
-        return true;
+        // A handler may have closed the data set, left the record or changed the field again.
+        // The last is not shown while the operator types: a handler that trims blanks would
+        // take away the one just typed.
+        const data::Field* now = field();
+        outdated = !now || cursorMark(*dataSet_) != mark ||
+                   (typing == Typing::Done && !readsSame(now->value(), taken));
     } catch (const std::exception& error) {
-        // Lowered before the box is shown, so that changes reported from then on reach the
-        // control.
-        writing_ = false;
+        // writing_ was put back on the way here, before the box is shown, so that changes
+        // reported from now on reach the control (within another write, that one looks last).
         showControlError(error);
         refresh();
         return false;
     }
+    if (outdated)
+        refresh();
+    return true;
 }
 
 void FieldDataLink::refresh() {
@@ -99,7 +130,8 @@
         onRefresh();
 }
 
-// The control that is writing keeps its own text (and cursor) while the field takes it.
+// The control that is writing keeps its own text (and cursor) while the field takes it; what
+// else is reported meanwhile is made up for at the end of write().
 void FieldDataLink::dataSetChanged(data::Field* changed) {
     if (writing_)
         return;
